Plugins that count things in nyx.cache, such as attempts per minute, can only write a new count with nyx.cache.set, and that call replaces the entry's expiry as well. Passing a ttl restarts the window on every hit, and omitting it makes the count permanent.

Please add nyx.cache.incr(key, by?, ttlSec?). It should add by, or 1 by default, to an integer and return the new count. A missing or expired key starts from 0 and takes the ttl, while an existing one keeps its expiry. Values that are not integers, and counts outside the safe integer range, should be errors. The per-app quota still applies, and a refused increment must leave a live count unchanged.

The gap comes from how cacheSet builds its entry. It starts from a fresh Entry, fills in value and bytes, and gives it an expiry only if the third argument is positive. The old entry under the same key is erased before the new one is stored. The lifetime of the old entry therefore has no influence on the new one. That is reasonable for a plain overwrite, but it leaves a script no way to change a number and keep the window it belongs to.

A concrete case shows the problem. A script calls set("hits", 1, 60) at second 0, so the entry expires at second 60. At second 50 it stores 2. With set("hits", 2, 60) the expiry moves to second 110, so a steady trickle of hits keeps the window open indefinitely. With set("hits", 2) the expiry is empty, and the count stays until something deletes it, overwrites it or drops the app. Neither call gives a count that ends at second 60.

With incr, the same script calls incr("hits", 1, 60) both times. The first call finds no entry, counts from 0, returns 1 and sets the expiry to second 60. The second call, at second 50, finds the entry, returns 2 and carries the existing expiry over, so the window still ends at second 60. A call at second 61 finds an expired entry, removes it, and starts a new window at 1. The ttl argument matters only when a count begins, which means a script can pass the same arguments every time.

I considered a smaller addition, such as exposing the remaining lifetime so that a script could pass it back to set. That makes every counter a sequence of three calls, and the seconds lose precision on each round trip because the ttl is read as a whole number. An option on set to keep the old expiry would solve the lifetime part, but the script would still have to read, add and write by itself. One operation under the store's lock is easier to use correctly.

The quota needs the most care. cacheSet may erase the old value first and then check the room, and if the check fails the old value is gone. For a counter that would be a poor result, because a full cache would reset a limit that should keep holding. So incr has to check the quota while the old entry is still in place, and replace the entry only after the check succeeds.

For that reason I want the quota check and its sweep of expired entries in one Store member, charge, which takes the bytes held before and the bytes needed after. cacheSet passes 0 for the first number, since it has already erased the old entry, and its outcome stays what it is today. incr passes the bytes of the existing entry, or 0 for a new one. Copying the sweep loop into a second function would be shorter to write, but two copies of the accounting could easily drift apart.

The byte count really does change under an increment. For slug "demo" and key "hits" the stored key takes 9 bytes, so the value 9 costs 9 + 1 + 64 = 74 bytes and the value 10 costs 75. If incr left bytes alone, the total would slowly stop matching what the entries hold. The comment on Entry says that bytes is fixed at set time, and that stops being true, so it has to say instead that bytes is what the entry currently counts in its app's total.

There is a subtle point about time. If the lookup and the sweep each read the clock, the counter could be live at the lookup and expired a moment later during the sweep. The sweep would then erase the very entry whose iterator incr still holds, and its bytes would be subtracted twice. Reading the clock once and passing that value to charge rules this out, because an entry that is live at now does not satisfy the sweep's condition at the same now.

The size check against the whole quota also belongs at the start of charge. cacheSet makes that check before it takes the lock, and I keep it there, so that an oversized set still fails without touching the old value. incr only knows the new size once it has read the count, so it relies on charge. Refusing before used[slug] is touched also means that an oversized key does not leave a zero total behind for an app that has no entries.

The numeric range follows from how values cross into scripts. Whole numbers within 2^53 arrive as integers, and larger ones go back as the nearest double, where adding 1 may change nothing. I therefore limit counts to 2^53 - 1 in either direction and report an error beyond that. The argument by is checked against the same bound before the addition, because intOf can return values up to the int64 limits and the sum must not overflow.

An existing value that is not an integer should be an error. If the key holds 1.5 or the string "3", treating it as 0 would silently overwrite data that the script stored for another purpose. The by argument is more lenient, in the way the ttl already is, because it goes through intOf: 2.7 adds 2, and text that is not a number adds 0. A null or undefined by means 1, so incr("hits", undefined, 60) works for a script that only wants to give a ttl.

Two small pieces are shared between set and incr. The ttl rule, including the cap at 86400 seconds and the treatment of zero or negative values as no expiry, goes into expiryFrom. The message about the full cache goes into cacheFull, so both members report the same text. The permission check is the same as for the other cache calls, and the new member is installed next to get, set and del with a length of 1.

The rest of the program should not notice anything. The registry calls dropCache for an app's slug, and a counter is an ordinary entry under the same kind of key, so it should go with the others. Existing tests compare cacheBytes with kCacheBytesPerApp and with 0, and both comparisons depend on the total staying exact, which is what charge maintains.

Tests should pin down that two increments return 1 and 2, that a negative by counts down, and that a count started with a ttl of 1 second ends on time although later calls also pass a ttl. They should check that cacheBytes grows by exactly 1 when "hits" goes from 9 to 10. They should also cover the errors for a string value and for a sum past the limit, and confirm that the old count can still be read after an increment that the quota refuses.

@@ -3,7 +3,8 @@
 // The cache is one process-wide map keyed by slug + NUL + key, so apps
 // never see each other's entries. Each app may hold kCacheBytesPerApp bytes
 // (the JSON size of its values and keys plus a fixed overhead per entry): a
-// set past it first drops the app's expired entries, then fails. Lifetimes
+// set or incr past it first drops the app's expired entries, then fails. An
+// incr leaves the expiry of the entry it changes as it was. Lifetimes
 // are capped at one day; expired entries go when read or when their app
 // needs room; every entry of an app goes when the app is unloaded.
 #include "apps/nyx_cache.h"
@@ -35,9 +36,11 @@
 // Charged on top of key and JSON value size. For slug "x" and key "a", the stored key is "x\0a" (3
 // bytes), and the value 1 serialises as "1", so the entry counts 3 + 1 + 64 = 68 bytes.
 constexpr size_t kEntryOverhead = 64;
+// Counts stay within plus or minus 2^53 - 1, where a script number still holds every integer.
+constexpr int64_t kMaxCount = (int64_t{1} << 53) - 1;
 
 // An empty expiry means the entry stays until deleted, overwritten or dropped with its app. bytes
-// is fixed at set time, so removal subtracts exactly what was added.
+// is what the entry now counts in its app's total, so removal subtracts exactly that.
 struct Entry {
   Value value;
   std::optional<SteadyClock::time_point> expiry;
@@ -75,6 +78,29 @@
     }
     entries.erase(it);
   }
+  // Counts after bytes instead of before bytes in the slug's total, or returns false when they do
+  // not fit. An entry that is live at now survives the sweep. The lock is held.
+  bool charge(const std::string& slug, size_t before, size_t after, SteadyClock::time_point now) {
+    if (after > kCacheBytesPerApp) return false;
+    // operator[] creates a zero total on an app's first entry. The reference stays valid because
+    // only the entries map is modified below.
+    size_t& total = used[slug];
+    if (total - before + after > kCacheBytesPerApp) {
+      // Scans every app's entries but removes only this app's expired ones. Advancing it before
+      // erasing cur keeps the loop iterator valid.
+      for (auto it = entries.begin(); it != entries.end();) {
+        auto cur = it++;
+        if (ofApp(cur->first, slug) && cur->second.expiry && *cur->second.expiry <= now) {
+          total -= std::min(total, cur->second.bytes);
+          entries.erase(cur);
+        }
+      }
+      // Live entries are never evicted; if expired ones did not free enough room, the call fails.
+      if (total - before + after > kCacheBytesPerApp) return false;
+    }
+    total = total - before + after;
+    return true;
+  }
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
@@ -101,6 +127,17 @@
     return Value();
   }
   return it->second.value;
+}
+
+// The expiry for the ttl in argument i; one that is absent, zero or negative gives no expiry.
+std::optional<SteadyClock::time_point> expiryFrom(const List& list, size_t i) {
+  int64_t ttl = i < list.size() ? intOf(list[i]) : 0;
+  if (ttl <= 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::seconds(std::min(ttl, kMaxTtlSeconds));
+}
+
+std::unexpected<Error> cacheFull() {
+  return fail(fmt::format("缓存已满：每个插件最多缓存 {} 字节", kCacheBytesPerApp));
 }
 
 Result<Value> cacheSet(Runtime& rt, JS::CallArgs& args) {
@@ -113,43 +150,55 @@
   Entry e;
   e.value = (*list)[1];
   e.bytes = key.size() + toJSON(e.value).size() + kEntryOverhead;
-  // A ttl that is absent, zero or negative leaves the entry without expiry.
-  if (list->size() > 2) {
-    int64_t ttl = intOf((*list)[2]);
-    if (ttl > 0) e.expiry = SteadyClock::now() + std::chrono::seconds(std::min(ttl, kMaxTtlSeconds));
-  }
-  // Formatted once because both quota failures below use it.
-  std::string full = fmt::format("缓存已满：每个插件最多缓存 {} 字节", kCacheBytesPerApp);
+  e.expiry = expiryFrom(*list, 2);
   // An entry larger than the whole quota fails here, without taking the lock.
-  if (e.bytes > kCacheBytesPerApp) return fail(full);
+  if (e.bytes > kCacheBytesPerApp) return cacheFull();
 
   Store& s = store();
   std::lock_guard lk(s.mu);
   // Removing the old value first frees its bytes before the quota check, so overwriting with a
   // value of the same size succeeds even at the limit.
   if (auto old = s.entries.find(key); old != s.entries.end()) s.erase(old, slug);
-  // operator[] creates a zero total on an app's first set. The reference stays valid because only
-  // the entries map is modified below.
-  size_t& used = s.used[slug];
-  if (used + e.bytes > kCacheBytesPerApp) {
-    auto now = SteadyClock::now();
-    // Scans every app's entries but removes only this app's expired ones. Advancing it before
-    // erasing cur keeps the loop iterator valid.
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-      auto cur = it++;
-      if (Store::ofApp(cur->first, slug) && cur->second.expiry && *cur->second.expiry <= now) {
-        used -= std::min(used, cur->second.bytes);
-        s.entries.erase(cur);
-      }
-    }
-    // Live entries are never evicted; if expired ones did not free enough room, the set fails.
-    if (used + e.bytes > kCacheBytesPerApp) return fail(full);
-  }
-  // Example: with the 4194304-byte limit, used at 4194300 and a 68-byte entry, the first check
-  // sees 4194368 and sweeps; the set succeeds only if the sweep freed at least 64 bytes.
-  used += e.bytes;
+  // Example: with the 4194304-byte limit, a total of 4194300 and a 68-byte entry, charge sees
+  // 4194368 and sweeps; the set succeeds only if the sweep freed at least 64 bytes.
+  if (!s.charge(slug, 0, e.bytes, SteadyClock::now())) return cacheFull();
   s.entries[key] = std::move(e);
   return Value();
+}
+
+// Adds by (1 when absent or null) to an integer and returns the sum. A missing or expired key
+// counts from 0 and takes ttlSec; an existing one keeps its expiry and ttlSec is ignored.
+Result<Value> cacheIncr(Runtime& rt, JS::CallArgs& args) {
+  if (auto p = requirePerm(rt, "cache"); !p) return std::unexpected(p.error());
+  if (args.length() == 0) return fail("nyx.cache.incr(key, by?, ttlSec?) 至少需要一个参数");
+  auto list = argsOf(rt, args);
+  if (!list) return std::unexpected(list.error());
+  const std::string& slug = rt.spec().slug;
+  std::string key = Store::keyOf(slug, strOf((*list)[0]));
+  int64_t by = list->size() > 1 && !(*list)[1].isNull() ? intOf((*list)[1]) : 1;
+
+  Store& s = store();
+  std::lock_guard lk(s.mu);
+  // One reading of the clock serves the lookup and the sweep, so the sweep cannot take this entry.
+  auto now = SteadyClock::now();
+  auto it = s.entries.find(key);
+  if (it != s.entries.end() && it->second.expiry && *it->second.expiry <= now) {
+    s.erase(it, slug);
+    it = s.entries.end();
+  }
+  bool found = it != s.entries.end();
+  if (found && !it->second.value.isInt()) return fail("nyx.cache.incr：缓存中的值不是整数");
+  int64_t count = found ? it->second.value.asInt() : 0;
+  // by is checked before the sums, so they cannot overflow.
+  if (by < -kMaxCount || by > kMaxCount || count + by < -kMaxCount || count + by > kMaxCount)
+    return fail("nyx.cache.incr：计数超出安全整数范围");
+  Value next(count + by);
+  size_t bytes = key.size() + toJSON(next).size() + kEntryOverhead;
+  // The old entry is still in place here, so a refused increment keeps the count.
+  if (!s.charge(slug, found ? it->second.bytes : 0, bytes, now)) return cacheFull();
+  Entry e{next, found ? it->second.expiry : expiryFrom(*list, 2), bytes};
+  s.entries[key] = std::move(e);
+  return next;
 }
 
 // Deleting a missing key does nothing and returns the same result as a successful delete.
@@ -296,7 +345,10 @@
 Status installCacheCrypto(Runtime& rt, JS::HandleObject nyx) {
   JSContext* cx = rt.cx();
   if (!defineObject(cx, nyx, "cache",
-                    {{"get", native<cacheGet>, 1}, {"set", native<cacheSet>, 2}, {"del", native<cacheDel>, 1}}))
+                    {{"get", native<cacheGet>, 1},
+                     {"set", native<cacheSet>, 2},
+                     {"incr", native<cacheIncr>, 1},
+                     {"del", native<cacheDel>, 1}}))
     return fail("安装 nyx.cache 失败");
   if (!defineObject(cx, nyx, "crypto",
                     {{"bcrypt", native<cryptoBcrypt>, 1},
